When the background thread fails to make a spare file, SpareFiles writes the folder off, whatever the reason. A momentary shortage of descriptors, memory, disk space or quota therefore ends spares for that folder, and a long job is back to making its files on demand. Files already in stock for the folder stay open although no caller can get them, which makes a descriptor shortage worse. Spares should resume by themselves once a shortage passes, without hammering the system meanwhile, and a failed attempt should release the folder's stock. Folders that cannot take unnamed files should still be left alone.

The failure branch in run() treats all errors alike. When the open with O_TMPFILE returns a negative descriptor, the thread stores the folder in m_refused and, if m_folder is still that folder, clears m_folder. It never looks at errno. That is right for a file system that does not support unnamed files, because asking again gives the same answer. It is wrong for EMFILE or ENOSPC, which say something about the moment and little about the folder.

The consequence lasts because of the condition in take(). The stock moves to a folder only when the folder differs from m_folder, equals m_lastAsked and differs from m_refused. Once a folder is in m_refused, the last comparison blocks it until some other folder is refused and overwrites the value. A job that writes all its outputs to one folder never triggers that, so one bad moment costs it the spares for the rest of the run.

There is a second fault in the same branch. Clearing m_folder leaves m_ready as it is, and take() hands out a ready file only when the folder matches. The descriptors already made are then stranded: no caller asking for that folder can receive them, yet they stay open until the stock moves to another folder or the object goes away. If the error was EMFILE, the spares are holding on to exactly what the process has run out of.

Take the default depth of 4, a folder /out, two files in m_ready, and a third open that fails with EMFILE. Today m_refused becomes /out, m_folder becomes empty, and two descriptors stay in m_ready. Each later take() for /out fails the m_refused comparison and makes its own file. With the new behaviour the two descriptors are closed, m_folder stays /out, m_refused is untouched, and the thread tries again after 50 ms. If descriptors are free by then, it fills the stock to four and callers get ready files again.

I need to separate the two kinds of error, so a small file-local function, isShortage(), names the ones that pass: EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Everything else keeps its present meaning of a refusal. For example, EOPNOTSUPP for /mnt/x still puts /mnt/x in m_refused and clears m_folder; the difference is that any stock for it is closed as well. I prefer listing the shortages to listing the refusals, because an unfamiliar error then leads to giving up, as it does now, and not to endless retries.

EINTR fits neither group, since an interrupted open says nothing about the folder or about resources. Pausing and dropping the stock for it would be an overreaction, so openSpare() simply repeats the call. The flags and the mode stay what they are. The error value has to be copied straight after the open, because lock.lock() comes next and errno should not be trusted across another library call.

Retrying needs a limit on its pace. If I only kept m_folder, the outer wait would find its predicate true at once, because the stock is below m_depth, and the thread would spin on a failing open. So after a shortage it waits on m_wanted with a timeout that starts at 50 ms and doubles to at most 5 seconds: 50, 100, 200 and so on up to 3200, then 5000. The alternative of waiting for the next take() would need some record of calls that the thread can watch, and a timeout gives the same recovery with nothing but a local variable in run().

That wait must not get in the way of anything else. Its predicate is true when m_stopping is set, so destruction does not have to sit out a pause, and also when m_folder is no longer the folder that failed. The second case matters because ENOSPC and EDQUOT belong to one file system, and the next folder may be on another. When the wait ends that way, the pause goes back to 50 ms. A notification that changes neither condition leaves the thread waiting for the rest of the time, and the mutex is released meanwhile, so take() is not held up.

When to reset the pause after a success needs some care. Suppose there is room for two descriptors and the depth is 4. Each round would make two files, fail on the third and give both back. Resetting on any success would repeat that every 50 ms for as long as the shortage lasts. I therefore reset only when m_ready reaches m_depth, which shows that the whole stock fits.

Closing the stock on a shortage costs the callers nothing compared with today, since those files are already out of reach after a failure. It happens under the mutex, as the closeReady() call in take() does when the stock changes folder, and it covers at most m_depth - 1 descriptors. The check that m_folder still equals the folder that failed is only a precaution, because take() empties the stock when it changes folder and only this thread refills it, so a late failure for an old folder finds no stock of the new one to throw away. The comment in take() also needs correcting: it says a folder refused earlier never gets spares, but m_refused holds one folder, so this applies only to the latest refusal.

A test can lower the descriptor limit with setrlimit, ask for the same folder until the thread runs short, restore the limit, and then check that madeAhead() grows within a generous deadline. A second test should destroy the object during a shortage and check that it returns well before 5 seconds. The existing test that writes until madeAhead() is above zero covers the ordinary path, which behaves as before.

@@ -2,16 +2,56 @@
  * Keeps a small stock of O_TMPFILE descriptors for one folder, filled by a background thread that
  * take() wakes under one shared mutex. take() hands out a ready file when the folder matches;
  * otherwise it switches the stock to a folder asked for twice in a row. run() makes files outside
- * the lock and closes them if the folder changed meanwhile.
+ * the lock and closes them if the folder changed meanwhile. When descriptors, memory or space run
+ * short it gives the stock back and tries again after a pause; a folder that takes no unnamed file
+ * is given up.
  */
 #include "platform/files/SpareFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quarbel::platform::files {
+
+namespace {
+
+// How long run() waits after a shortage before it tries again: the first pause, doubled up to the
+// longest while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Opens a new unnamed file in folder; -1 and errno when none could be made.
+int openSpare(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether error says that something ran out, which may pass, rather than that the folder takes
+// no unnamed file.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A depth of zero or less still keeps one file ahead.
 SpareFiles::SpareFiles(int depth) : m_depth(depth > 0 ? std::size_t(depth) : 1) {}
@@ -50,7 +90,7 @@
             return UnnamedFile::adopt(folder, fd);
         }
         // Example: for A then A, the first call only records A and the second starts making files
-        // for A; a folder refused earlier never gets spares.
+        // for A; the folder that last refused an unnamed file gets no spares.
         if (folder != m_folder && folder == m_lastAsked && folder != m_refused) {
             closeReady();
             m_folder = folder;
@@ -77,15 +117,26 @@
 void SpareFiles::run()
 {
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         m_wanted.wait(lock, [this] { return m_stopping || (!m_folder.empty() && m_ready.size() < m_depth); });
         if (m_stopping)
             return;
         const std::string folder = m_folder;
         lock.unlock();
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = openSpare(folder);
+        const int error = fd < 0 ? errno : 0;  // read before lock() can change errno
         lock.lock();
-        if (fd < 0) {
+        // After a failure the stock goes back: it may hold the very thing that ran out, and for a
+        // folder given up nobody could take it.
+        if (fd < 0 && m_folder == folder)
+            closeReady();
+        if (isShortage(error)) {
+            // The folder stays chosen; a stop or a switch to another folder ends the pause early.
+            const bool cutShort = m_wanted.wait_for(
+                lock, pause, [this, &folder] { return m_stopping || m_folder != folder; });
+            pause = cutShort ? kFirstPause : std::min(pause * 2, kLongestPause);
+        } else if (fd < 0) {
             // A folder that cannot take an unnamed file gets none made ahead; whoever asks
             // makes the file (or learns why not) as without spares.
             m_refused = folder;
@@ -93,6 +144,9 @@
                 m_folder.clear();
         } else if (m_folder == folder && !m_stopping) {
             m_ready.push_back(fd);
+            // Only a full stock shows that the shortage is over.
+            if (m_ready.size() == m_depth)
+                pause = kFirstPause;
         } else {
             ::close(fd);
         }
